The crash signature's checks on damaged and unusual dumps start from a dump that gdb or qemu-arm has just written. On a machine without those tools they are skipped, and even with them a single field is hard to vary. We want checks that need neither tool, for both x86-64 and 32-bit Arm dumps. They should cover which signal, thread and mapping decide the signature, the edges of a mapping, commas in module paths, and a small dump cut at every length or with any one byte overwritten. The existing checks must stay as strict as they are.

The fixture's source of dumps is a real crash: its helper runs the crasher at a chosen site under gdb, gdb writes the dump, and the helper returns an empty string when gdb cannot run. The Arm case depends on qemu-arm in the same way and gives up when no dump appears. That comparison with an independent reader is valuable, and I want to keep it. Its cost is that a machine without the tools probably checks hardly any of the dump parsing.

The second weakness is control. A dump from gdb has whatever signal, pc and mappings that run produced. The rows of damaged dumps can patch bytes at offsets found by searching, but they cannot easily say "the pc is the first address past this mapping" or "this file is mapped, but not from its offset 0". The header of the signature reader promises a definite result for such cases, so they deserve direct checks.

So I build small dumps in the test itself. A dump the reader accepts needs little: an ELF header, one PT_NOTE program header, an NT_PRSTATUS note and an NT_FILE note. Memory segments are not needed for what I check, because the signal, module and offset come from the notes. The stack walk then probably finds nothing beyond the first frame, which is why I compare `pcText` and `modulePath` and leave callers alone.

Storing a captured dump as a binary file beside the test would also remove the need for gdb. I decide against it because a blob hides the very fields I want to vary, and it would need patching by offset again. Another option is to generate more rows from the gdb dump, but those rows would depend on gdb just as the present ones do. Building from fields keeps each case readable where it is used.

The layouts must be right for both machines. On x86-64 the NT_PRSTATUS contents are 336 bytes, `pr_cursig` is at 12 and the registers start at 112, so rip, the register with index 16, is at 240. On 32-bit Arm the contents are 148 bytes, the registers start at 72, and r15 is at 132. `pr_cursig` is at 12 there as well. One parameter, the word size in bytes, is enough to choose between the two.

The ELF header and program header come from the structures in `elf.h`, so I do not count those offsets by hand. The two structures sit next to each other with no padding: 64 plus 56 bytes for the 64-bit class, and 52 plus 32 for the 32-bit class. The notes therefore start at 120 or 84, and both are multiples of 4, as note alignment wants.

The qemu test already assembles an NT_FILE note by hand, with a local `word` lambda, a literal padded name and a final `resize`. `fileNote` with 4-byte words and one mapping produces the same bytes: count 1, page size 4096, the range 0x10000 to 0x100000, page 0 and the path with its NUL. Using it there removes a second copy of the format. It also means that, where the Arm tools exist, the helper's output is used in a dump whose crash gdb reads independently.

The loop that checks each row reads the dump twice, once from memory and once from a file. The new cases need exactly the same two readings, so I move `Row` and the loop into the fixture as `expectRows`. The rows for damaged dumps keep both comparisons and their trace names. A failure now reports a line inside the helper, but the row's name still says which dump it was.

Two pcs show what this buys. The mapping table places one file at 0x10000 to 0x12000 from page 0 and at 0x14000 to 0x16000 from page 2. A pc of 0x14010 must give `SIGSEGV app+0x4010`, the distance from the load address, and not the file offset 0x2010. A pc of 0x12000 lies just past the first range and must give `unknown`, while 0x11ffe gives `SIGSEGV app+0x1ffe`. Today neither edge has a row, since the pc is wherever the crasher happened to fault.

I keep the pc values even on purpose. The reader clears the Thumb bit on Arm's lr, and whether it also does so on the pc is a question these cases should not depend on. The last two-byte instruction of the mapping tests the upper edge just as well as its last byte would, and the same table then serves both machines.

The choice of signal and thread gets its own rows. When NT_PRSTATUS says SIGABRT and NT_SIGINFO says SIGFPE, the signature must say SIGFPE. When two status notes are present, the first is the dumping thread and must win. A note of type NT_PRSTATUS under another owner comes first in one row and must be skipped. Its three-byte contents also make the padding matter, because a reader that forgot it would lose its place. Signals 0 and 65 fall just outside the accepted range and must give `unknown`.

Paths need a separate comparison, because `pcText` holds only the base name. Two files called `libsame.so` in different folders must each report their own path, since keys are built from it. A comma in a file name must appear as `\x2c`, because keys are split on commas. All the modules lie under `/nonexistent`, so no symbol can be found and the expected text does not depend on what the machine has installed.

The second test goes through a whole small dump byte by byte. With one mapping of `/nonexistent/app` it is 556 bytes for x86-64 and 312 for Arm, so trying every position is cheap. Every shorter prefix must be `unknown`, because either the headers themselves are cut short or the program header then promises more notes than the file holds. I copy each prefix into its own string rather than passing a shorter length over the full buffer, so that the ASan build has a real end to guard.

For an overwritten byte I cannot demand one fixed result: 0xff in the path or in an unused register still leaves a valid dump. What must hold is that the reader returns and that `known` agrees with whether the text is `unknown`. Under ASan the same loop also checks the reads themselves. Before the loop, an assertion that the undamaged dump gives `SIGSEGV app+0x10` keeps the prefix checks from passing merely because the dump was malformed from the start.

@@ -2,8 +2,10 @@
 // the signal, the pc, its symbol and the mappings itself), and against
 // damaged and hostile dumps, which give `unknown`, or no symbol where only
 // the module is bad, without reading out of bounds (the ASan build checks).
+// Small dumps written here field by field need neither gdb nor qemu.
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -76,6 +78,68 @@
 {
     memcpy(&data[at], &value, bytes);  // little-endian, as the dumps read here
     return data;
+}
+
+std::string littleEndian(uint64_t v, size_t bytes)
+{
+    return patch(std::string(bytes, '\0'), 0, v, bytes);
+}
+
+// A note as the kernel writes it: its name and contents each padded to 4 bytes.
+std::string noteOf(const std::string& owner, uint32_t type, const std::string& desc)
+{
+    std::string note = littleEndian(owner.size() + 1, 4) + littleEndian(desc.size(), 4) + littleEndian(type, 4);
+    for (const std::string& part : {owner + '\0', desc})
+        note.resize((note.append(part).size() + 3) & ~size_t(3));
+    return note;
+}
+
+struct Mapping { uint64_t start, end, page; std::string path; };
+
+// Here and below `bytes` is the machine's word: 8 for x86-64, 4 for 32-bit Arm.
+std::string fileNote(size_t bytes, const std::vector<Mapping>& mappings)
+{
+    std::string table = littleEndian(mappings.size(), bytes) + littleEndian(4096, bytes), paths;
+    for (const Mapping& m : mappings) {
+        table += littleEndian(m.start, bytes) + littleEndian(m.end, bytes) + littleEndian(m.page, bytes);
+        paths += m.path + '\0';
+    }
+    return noteOf("CORE", NT_FILE, table + paths);
+}
+
+// A thread's NT_PRSTATUS, all 0 but pr_cursig and the pc (rip or r15).
+std::string statusNote(size_t bytes, uint64_t signo, uint64_t pc)
+{
+    const std::string status = patch(std::string(bytes == 8 ? 336 : 148, '\0'), 12, signo, 2);
+    return noteOf("CORE", NT_PRSTATUS, patch(status, bytes == 8 ? 112 + 16 * 8 : 72 + 15 * 4, pc, bytes));
+}
+
+template <class Ehdr, class Phdr>
+std::string dumpWith(int elfClass, int machine, const std::string& notes)
+{
+    struct { Ehdr e; Phdr p; } h = {};
+    memcpy(h.e.e_ident, ELFMAG, SELFMAG);
+    h.e.e_ident[EI_CLASS] = elfClass;
+    h.e.e_ident[EI_DATA] = ELFDATA2LSB;
+    h.e.e_ident[EI_VERSION] = EV_CURRENT;
+    h.e.e_type = ET_CORE;
+    h.e.e_machine = machine;
+    h.e.e_version = EV_CURRENT;
+    h.e.e_phoff = h.e.e_ehsize = sizeof h.e;
+    h.e.e_phentsize = sizeof h.p;
+    h.e.e_phnum = 1;
+    h.p.p_type = PT_NOTE;
+    h.p.p_offset = sizeof h;
+    h.p.p_filesz = notes.size();
+    h.p.p_align = 4;
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h) + notes;
+}
+
+// A dump that holds these notes and no memory.
+std::string dumpOf(size_t bytes, const std::string& notes)
+{
+    return bytes == 8 ? dumpWith<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, EM_X86_64, notes)
+                      : dumpWith<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, EM_ARM, notes);
 }
 
 // The signature's words for the pc alone, as gdb names it.
@@ -108,6 +172,18 @@
         chmod((dir + "/" + kProgram).c_str(), 0755);
     }
     void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Each dump must give its text read from memory and from a file.
+    struct Row { std::string name, dump, expected; };
+    void expectRows(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.expected, pcText(readCoreSignature(r.dump.data(), r.dump.size())));
+            spill(dir + "/dump", r.dump);
+            EXPECT_EQ(r.expected, pcText(signatureOf(dir + "/dump")));
+        }
+    }
 
     // Runs the crasher at `site` under gdb, which writes the dump and says
     // what it saw; the text the signature must have. "" when gdb cannot run.
@@ -241,7 +317,6 @@
     notesEnd += notes;
     ASSERT_TRUE(status != std::string::npos && files != std::string::npos + 12);
     const std::string sig = "SIGSEGV ";
-    struct Row { std::string name, dump, expected; };
     std::vector<Row> rows = {
         {"whole", core, good}, {"empty", "", "unknown"}, {"the program, no dump", slurp(program), "unknown"},
         {"another machine", patch(core, 18, EM_AARCH64, 2), "unknown"},
@@ -261,15 +336,67 @@
     for (size_t cut : {size_t(1), size_t(16), size_t(63), size_t(64), size_t(120), core.size() / 2, size_t(notes),
                        size_t(notes) + 12, files, files + 40, size_t(notesEnd) - 1})
         rows.push_back({"cut at " + std::to_string(cut), core.substr(0, cut), "unknown"});
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.expected, pcText(readCoreSignature(r.dump.data(), r.dump.size())));
-        spill(dir + "/dump", r.dump);
-        EXPECT_EQ(r.expected, pcText(signatureOf(dir + "/dump")));
-    }
+    expectRows(rows);
     // Not regular files: neither blocks.
     EXPECT_EQ("unknown", signatureOf(dir + "/fifo").text());
     EXPECT_EQ("unknown", signatureOf(dir).text());
+}
+
+// What decides the signature, one field at a time, on both machines. No file
+// is at the modules' paths, so no symbol is found.
+TEST_F(Signature, FieldsOfADumpOneByOne)
+{
+    for (size_t bytes : {size_t(8), size_t(4)}) {
+        SCOPED_TRACE(bytes == 8 ? "x86-64" : "32-bit Arm");
+        const std::string files = fileNote(bytes, {
+            {0x10000, 0x12000, 0, "/nonexistent/app"}, {0x14000, 0x16000, 2, "/nonexistent/app"},
+            {0x20000, 0x22000, 0, "/nonexistent/a/libsame.so"}, {0x30000, 0x32000, 0, "/nonexistent/b/libsame.so"},
+            {0x40000, 0x41000, 3, "/nonexistent/tail"}, {0x50000, 0x51000, 0, "/nonexistent/x,y"}});
+        const std::string status = statusNote(bytes, SIGSEGV, 0x10010);
+        const std::string info = noteOf("CORE", NT_SIGINFO, littleEndian(SIGFPE, 4) + std::string(124, '\0'));
+        auto at = [&](uint64_t pc) { return dumpOf(bytes, statusNote(bytes, SIGSEGV, pc) + files); };
+        expectRows({
+            {"pc at a mapping's start", at(0x10000), "SIGSEGV app+0x0"},
+            {"pc at a mapping's last instruction", at(0x11ffe), "SIGSEGV app+0x1ffe"},
+            {"pc just past a mapping", at(0x12000), "unknown"},
+            {"pc in a file's second mapping", at(0x14010), "SIGSEGV app+0x4010"},
+            {"file not mapped from its offset 0", at(0x40010), "unknown"},
+            {"pc 0", at(0), "unknown"},
+            {"signal 0", dumpOf(bytes, statusNote(bytes, 0, 0x10010) + files), "unknown"},
+            {"signal 65", dumpOf(bytes, statusNote(bytes, 65, 0x10010) + files), "unknown"},
+            {"no NT_FILE", dumpOf(bytes, status), "unknown"},
+            {"no NT_PRSTATUS", dumpOf(bytes, files), "unknown"},
+            {"NT_SIGINFO before pr_cursig", dumpOf(bytes, statusNote(bytes, SIGABRT, 0x10010) + info + files),
+             "SIGFPE app+0x10"},
+            {"a second thread", dumpOf(bytes, status + statusNote(bytes, SIGABRT, 0x20010) + files), "SIGSEGV app+0x10"},
+            {"another owner's note first", dumpOf(bytes, noteOf("LINUX", NT_PRSTATUS, "odd") + status + files),
+             "SIGSEGV app+0x10"},
+        });
+        auto pathAt = [&](uint64_t pc) {
+            const std::string dump = at(pc);
+            return readCoreSignature(dump.data(), dump.size()).modulePath;
+        };
+        EXPECT_EQ("/nonexistent/a/libsame.so", pathAt(0x20010));
+        EXPECT_EQ("/nonexistent/b/libsame.so", pathAt(0x30010));
+        EXPECT_EQ("/nonexistent/x\\x2cy", pathAt(0x50010));
+    }
+}
+
+// A small dump cut at every length, and with each byte in turn overwritten.
+TEST_F(Signature, EveryByteOfASmallDump)
+{
+    for (size_t bytes : {size_t(8), size_t(4)}) {
+        const std::string whole = dumpOf(bytes, statusNote(bytes, SIGSEGV, 0x10010) +
+                                                    fileNote(bytes, {{0x10000, 0x12000, 0, "/nonexistent/app"}}));
+        ASSERT_EQ("SIGSEGV app+0x10", pcText(readCoreSignature(whole.data(), whole.size())));
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(std::to_string(bytes) + "-byte words, byte " + std::to_string(i));
+            const std::string cut = whole.substr(0, i), bad = patch(whole, i, 0xff, 1);
+            EXPECT_EQ("unknown", readCoreSignature(cut.data(), cut.size()).text());
+            const CoreSignature sig = readCoreSignature(bad.data(), bad.size());
+            EXPECT_EQ(sig.known, sig.text() != "unknown");
+        }
+    }
 }
 
 // qemu-arm writes the dump of a crashing guest itself: a genuine 32-bit Arm
@@ -290,10 +417,7 @@
     std::string core = slurp(path);
     if (core.size() <= 52)
         GTEST_SKIP() << "qemu-arm wrote no dump (core size limit?)";
-    auto word = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    std::string desc = word(1) + word(4096) + word(0x10000) + word(0x100000) + word(0) + program + '\0';
-    std::string note = word(5) + word(desc.size()) + word(NT_FILE) + std::string("CORE\0\0\0\0", 8) + desc;
-    note.resize((note.size() + 3) & ~size_t(3));
+    const std::string note = fileNote(4, {{0x10000, 0x100000, 0, program}});
     uint32_t phoff, type, offset, size;
     memcpy(&phoff, &core[28], 4);
     memcpy(&type, &core[phoff], 4);
